The tests of the game's wait leave much of its contract unchecked. The wait is timed for a single duration, 90 ms, although the other levels use shorter ones. No test shows that timers keep running during a wait, that a release from the waiting thread itself works, that the wait after a released one lasts its full time, or that an overlong wait stops at the documented limit. A wait that returned early after re-arming would also pass. Please cover these cases, because the game waits on every tick and a fault here would spoil its pace.

The wait is tested through `QtTimePort::holdInput()` and through `InputHold` directly. The timing test, `holdLastsItsDuration()`, holds for 90 ms and requires at least 89 ms on both the wall clock and the port's own `now()`. That is sound, but it is a single sample. The game rules give the three levels visible phases of 90, 54 and 24 ms, so the shortest wait, where a lost few milliseconds matter most, is never timed.

I make that test data-driven, so each level becomes a row with its own name in the output. The alternative is a loop inside the function, but a failing `QVERIFY` would end it at the first bad duration and the report would not say which level broke. With rows, the 24 ms case requires at least 23 ms, the 54 ms case at least 53 ms, and the 90 ms case still requires 89 ms. The one millisecond of slack stays because `elapsed()` counts whole milliseconds. The upper limit of 600 ms also stays. It is loose for 24 ms, but a tighter one would mostly measure how busy the machine is.

The second need is about what happens during a wait. `TimePort` promises that the window paints and timers run while input is held. A `holdInput()` that simply slept for the right time would satisfy the duration checks perfectly and freeze the window. I start a repeating 10 ms `QTimer`, hold for 200 ms, and read the counter straight after the hold returns. No other event loop runs in between, so any counted timeout must have been delivered inside the hold. A sleeping implementation gives 0 and fails.

For that counter I only require more than one timeout. An ideal run would give about twenty, but a loaded machine may deliver fewer, because a repeating timer does not have to make up for missed intervals. Requiring two already shows that the event loop keeps turning and does not merely process events once. Painting itself is out of reach here, since the program starts with `QTEST_GUILESS_MAIN`, so a timer is the part of the promise that I can check honestly.

The third need concerns `release()`. The header says it may be called from any thread, and the existing case calls it from a second one. A call from a timer on the waiting thread takes a different route, because it happens inside the very loop that it has to end. If that call blocked on something the hold keeps, the game would hang, and a test with a `std::thread` would not notice. I arm the hold, let a single-shot timer release it after 20 ms, and ask for 10 seconds. The hold must return true in under 5000 ms.

The same test then goes on to a second hold on the same object. `InputHold` keeps one loop and one timer for all its holds, so leftovers are the natural risk: a quit that arrives late could cut the next hold short, or the unexpired long bound could stretch it. After `arm()` I ask for 60 ms and expect false, with an elapsed time of at least 59 ms and below 600 ms. The two holds belong in one test because the state that passes between them is what I want to examine.

The check at the end of `releaseBeforeTheHoldIsNotLost()` has a related gap. Its comment says that the next hold runs to its bound, but the code only looks at the returned false. Suppose `hold(milliseconds(20))` returned false after 0 ms. The present line accepts that, while the comment beside it is plainly broken. I restart `wall` just before the call and require at least 19 ms afterwards, so the same faulty result fails. A correct hold of about 20 ms passes both checks.

The last case is the ceiling. `kLongest` is 5 seconds, and the header says no hold lasts longer, whatever it is asked for. I ask for four times `kLongest`, which is 20 seconds, and never release. The result must be false, and the time must lie between half of `kLongest` and twice `kLongest`, that is, above 2500 ms and below 10000 ms. An uncapped hold would run for 20 seconds and fail the upper check. I express the limits through the constant, so the test follows if the limit is ever changed.

That case costs about five seconds of real time on each run, which is the main drawback. The ceiling is a fixed constant, and the only way to see it act is to let it run out. I accept the cost once, and use `InputHold` rather than `QtTimePort` because `hold()` also reports how it ended. Holding exactly `kLongest` would be no cheaper and would prove nothing, since the requested bound and the ceiling would be the same.

The held keys and mouse events are also part of this contract, but they need a window to go to, so I leave them out of this guiless program. The remaining support is small: `QTimer` needs its include, and the new functions must be declared as private slots, because Qt Test only runs what it finds there. The data function must carry the name of its test with `_data` appended, or the rows are not picked up.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 #include <thread>
 
@@ -18,9 +19,13 @@
 private slots:
     void drawsStayInsideTheUnitInterval();
     void reseedsInQuickSuccessionStillSpreadTheLetters();
+    void holdLastsItsDuration_data();
     void holdLastsItsDuration();
+    void timersRunDuringAHold();
     void releaseEndsAHoldEarlyFromAnotherThread();
+    void releaseFromATimerLeavesTheNextHoldWhole();
     void releaseBeforeTheHoldIsNotLost();
+    void noHoldOutlastsTheLongest();
 };
 
 void QtTimePortTest::drawsStayInsideTheUnitInterval()
@@ -49,16 +54,38 @@
                                 .arg(QChar('A' + letter)).arg(counts[letter]).arg(rounds)));
 }
 
+void QtTimePortTest::holdLastsItsDuration_data()
+{
+    // How long each level shows its character in one tick.
+    QTest::addColumn<int>("ms");
+    QTest::newRow("beginner") << 90;
+    QTest::newRow("intermediate") << 54;
+    QTest::newRow("advanced") << 24;
+}
+
 void QtTimePortTest::holdLastsItsDuration()
 {
+    QFETCH(int, ms);
     QtTimePort time;
     const auto before = time.now();
     QElapsedTimer wall;
     wall.start();
-    time.holdInput(milliseconds(90));
-    QVERIFY(wall.elapsed() >= 89);
+    time.holdInput(milliseconds(ms));
+    QVERIFY(wall.elapsed() >= ms - 1);
     QVERIFY2(wall.elapsed() < 600, qPrintable(QString::number(wall.elapsed())));
-    QVERIFY(time.now() - before >= milliseconds(89));
+    QVERIFY(time.now() - before >= milliseconds(ms - 1));
+}
+
+void QtTimePortTest::timersRunDuringAHold()
+{
+    // A wait that merely slept would last as long but freeze the window.
+    QtTimePort time;
+    int ticks = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+    timer.start(milliseconds(10));
+    time.holdInput(milliseconds(200));
+    QVERIFY2(ticks > 1, qPrintable(QString::number(ticks)));
 }
 
 void QtTimePortTest::releaseEndsAHoldEarlyFromAnotherThread()
@@ -77,6 +104,27 @@
     QVERIFY2(wall.elapsed() < 5000, qPrintable(QString::number(wall.elapsed())));
 }
 
+void QtTimePortTest::releaseFromATimerLeavesTheNextHoldWhole()
+{
+    // One loop and one timer serve both holds: neither the release nor the
+    // long bound of the first may reach the second.
+    InputHold hold;
+    QTimer releaser;
+    releaser.setSingleShot(true);
+    connect(&releaser, &QTimer::timeout, &releaser, [&hold] { hold.release(); });
+    hold.arm();
+    releaser.start(milliseconds(20));
+    QElapsedTimer wall;
+    wall.start();
+    QVERIFY(hold.hold(seconds(10)));
+    QVERIFY2(wall.elapsed() < 5000, qPrintable(QString::number(wall.elapsed())));
+    hold.arm();
+    wall.restart();
+    QVERIFY(!hold.hold(milliseconds(60)));
+    QVERIFY(wall.elapsed() >= 59);
+    QVERIFY2(wall.elapsed() < 600, qPrintable(QString::number(wall.elapsed())));
+}
+
 void QtTimePortTest::releaseBeforeTheHoldIsNotLost()
 {
     // A sound may end before its caller starts to wait for it.
@@ -89,7 +137,22 @@
     QVERIFY(wall.elapsed() < 1000);
     // arm() forgets it again: the next hold runs to its bound.
     hold.arm();
+    wall.restart();
     QVERIFY(!hold.hold(milliseconds(20)));
+    QVERIFY(wall.elapsed() >= 19);
+}
+
+void QtTimePortTest::noHoldOutlastsTheLongest()
+{
+    // Nothing releases this hold, so only the limit can end it in time.
+    InputHold hold;
+    hold.arm();
+    QElapsedTimer wall;
+    wall.start();
+    QVERIFY(!hold.hold(InputHold::kLongest * 4));
+    const milliseconds held(wall.elapsed());
+    QVERIFY(held > InputHold::kLongest / 2);
+    QVERIFY2(held < InputHold::kLongest * 2, qPrintable(QString::number(held.count())));
 }
 
 QTEST_GUILESS_MAIN(QtTimePortTest)
